On a gui station, the control socket's status command reads the stored settings but ignores whether the read worked. If the registry store is locked or damaged, status still ends in a normal result, so an unreadable address looks like one that was never set. When the store cannot be read, status should still send the station event, but then end with an error that gives the reason instead of a result. A missing or overlong value is not such a failure. The links and watch commands should not read the store, because their answers use no stored setting and the read runs on the GUI thread.

After the command check, Execute builds a StationFacts for whatever command was accepted. With role_ equal to 1 it calls StoredListeningAddress and discards the returned LSTATUS. Otherwise it calls ReadStoredClientSet and keeps only values, so the report that comes with them is lost. It then sends the answer for the command and always finishes with output_.Result(line, std::nullopt).

The cause of the misleading answer is those two discarded outcomes. StoredListeningAddress is documented to return ERROR_SUCCESS, ERROR_MORE_DATA for a value longer than the hub reads, or the reason the store could not be read. ReadStoredClientSet carries the same kind of reason in report.storeError. An empty address can therefore mean "nothing is stored" or "the store could not be opened", and the client that asked gets the same station event and the same result in both cases.

Take a server station whose store gives ERROR_ACCESS_DENIED, which is 5, and a client that sends status. Today the 5 is dropped, listeningAddress probably stays empty as StationFacts initialises it, and the client receives a station event followed by a result for status. With the change the station event still goes out, but the next event is an error saying that the stored settings could not be read, with the text from settings::StatusText in parentheses, and no result follows. When the read returns ERROR_SUCCESS, the sequence remains station event, then result.

I considered sending only the error and withholding the station event. That would hide the links, counts and uptime, which come from the hub and the host and are still good, at the moment an operator most wants them. I also considered sending the error first, but a client probably stops reading at an error, because the refusal of an unknown command already ends that way without a result. Sending the event first and ending in the error keeps the information and fits how a failed command ends today.

Not every non-zero status is a store failure. ERROR_MORE_DATA means that the store was read and the value is too long for the hub to take, so an empty address matches what the hub itself would get from the store. I map it to ERROR_SUCCESS, and status keeps ending in a result there. The client role gets the same rule by looking only at storeError and leaving report.issues alone, since those describe single values that are missing or not taken. A station that has never been configured therefore does not start to report errors.

The second problem is that the read happens for every accepted command. Links needs only hub_->GetLinkMonitor() and watch needs only control_.Watch(client), yet both go through the registry store first. The store can wait for another process that holds it, which is what ERROR_BUSY, 170, stands for, and Execute runs on the GUI thread. So a links request against a held store stalls the operator's window for a value that nobody uses. I answer these two commands before StationFacts is built, each still ending in its result.

Metrics needs a separate decision, because StationMetricsOf takes the same StationFacts. I keep its read and its ending as they are. Its text probably consists mostly of hub counters, and a collector should not lose a whole sample because a setting could not be read. Whether any metric carries a stored setting still has to be checked; if one does, it may be empty as it may be today. I state this choice in a comment so that the ignored status in that branch does not look like an oversight.

The two role-specific reads move into one local function that fills StationFacts and returns an LSTATUS, so the rule about which outcomes count as failures stands in one place. The function takes the role as an argument and uses the set already stored in the facts. The class declaration does not change. The settings are still read afresh for each status or metrics request, and I reword the comment that says this happens for each request. The comment above the constructor also gains a sentence on how a command ends.

A test should point a station at a file that is not a registry store, which gives ERROR_BADDB, and send status in both roles, expecting a station event, then one error, and no result. With the same store, links, watch and metrics should each still end in a result. Two more cases should pin the boundary: a store without the address, and one whose address is too long for the hub, both ending status in a result.

@@ -9,12 +9,33 @@
 #include "apps/qvhub/event_time.h"
 #include "apps/qvhub/station_report.h"
 #include "apps/qvhub/stored_settings.h"
+#include "config/settings.h"
+#include "platform/registry.h"
 #include "platform/text.h"
+
+namespace {
+
+// Fills in the settings that the station's role has in the registry store, as the hub reads them:
+// a server's listening address (role 1), else the parameter set facts->set of a client.
+// ERROR_SUCCESS, or why the store could not be read. A value that is missing, or that the hub
+// does not take, is no failure: the hub gets nothing from it either, so empty is the truth.
+LSTATUS ReadStoredFacts(int role, StationFacts* facts) {
+  if (role != 1) {
+    const StoredClientSet stored = ReadStoredClientSet(facts->set);
+    facts->clientSet = stored.values;
+    return stored.report.storeError;
+  }
+  const LSTATUS status = StoredListeningAddress(&facts->listeningAddress);
+  return status == ERROR_MORE_DATA ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
 
 // Answers the commands that reach a gui station's control socket. Open makes the socket and routes
 // watch lines to it, Attach then lets Qt's loop serve it for a hub, and Execute turns each
 // accepted line into output events for the client that asked. Open must come before Attach, which
-// does nothing useful with a closed socket.
+// does nothing useful with a closed socket. A command ends with a result event, or with an error
+// event when it is refused or its answer could not be made whole.
 GuiControl::GuiControl(int role, int set, HostOutput& output)
     : role_(role), set_(set), output_(output), startedMs_(NowMs()) {}
 
@@ -62,21 +83,33 @@
         "links, metrics and watch (the rest are the window's buttons)");
     return true;
   }
+  // These two answers hold no stored setting, so they leave the registry store alone: a read may
+  // wait for another process, and this is the GUI thread.
+  if (line == "links" || line == "watch") {
+    if (line == "links") output_.Links(hub_->GetLinkMonitor());
+    if (line == "watch") control_.Watch(client);
+    output_.Result(line, std::nullopt);
+    return true;
+  }
   StationFacts facts;
   facts.set = set_;
   facts.startedMs = startedMs_;
   facts.control = &control_;
-  // The settings are read again for each request, so an answer carries what is stored at that
-  // moment.
-  if (role_ == 1) {
-    StoredListeningAddress(&facts.listeningAddress);
-  } else {
-    facts.clientSet = ReadStoredClientSet(set_).values;
+  // The settings are read again for each status or metrics request, so an answer carries what is
+  // stored at that moment.
+  const LSTATUS stored = ReadStoredFacts(role_, &facts);
+  if (line == "status") {
+    output_.Station(StationReportOf(*hub_, facts));
+    // What the hub knows has gone out; the error in place of the result says that the settings
+    // in it are unknown, not unset.
+    if (stored != ERROR_SUCCESS) {
+      output_.Error("the station's stored settings could not be read (" +
+                    settings::StatusText(stored) + "): the status does not show them");
+      return true;
+    }
   }
-  if (line == "status") output_.Station(StationReportOf(*hub_, facts));
-  if (line == "links") output_.Links(hub_->GetLinkMonitor());
+  // The metrics are sent even when the settings could not be read, so that no sample is lost.
   if (line == "metrics") output_.Metrics(StationMetricsOf(*hub_, facts));
-  if (line == "watch") control_.Watch(client);
   output_.Result(line, std::nullopt);
   return true;
 }
